The hostile maintenance tests watch how checking, dumping, counting and repairing end on a damaged file, but not what they leave on the disk. The work could alter the very file it was asked to look at, or a repair could leave a broken new index, or a stray file after it failed, and these tests would still pass. After each piece of work, they should confirm that the file is byte for byte as it was. Where a repair returned, there should be a sound new index with as many records as it claims, or no new file if it failed. Also cover files with nothing to save and an undamaged small index.

Survive writes the damaged bytes to path_, runs one piece of work in a child process, and compares Complaint(outcome, ...) with an empty string. Complaint judges how the child ended and how much memory it took. Nothing in Survive looks at path_ or at path_ + ".new" after the child has ended, so the state of the disk plays no part in the verdict.

For repair the gap starts earlier. RepairIt calls kestan::RepairIndex, drops its return value, and lets the RepairResult go out of scope unread. The parent therefore cannot tell a repair that saved something from one that gave up. Both are simply a child that exited.

The interface promises more than that. RepairIndex only reads the damaged path. It returns 0 with a new index whose record count stands in result.records, or -1 with no new file. A Database opened with writer 0 only reads as well. These promises matter most for damaged files, because there the damaged file may be the only copy a user has, and a half-written file beside it could be taken for a rescue.

One existing test already relies on the first promise. OfKeysThatShareTheirBytes reopens path_ in the test process, and its comment simply states that the children did not change the file. Once Survive compares the bytes, that comment can say that this has been made sure of.

The parent needs one number from the repair, and the child has a channel for it: the Transcript that RunInChild passes to its action, which the lambda in Survive currently ignores. I give Work a second parameter for it. CheckIt, DumpIt and CountIt leave that parameter unnamed, because they have nothing to report, and DoEverything passes it on. RepairIt adds one line named "repair", with the number of records when the status is 0 and -1 otherwise.

A second output file for the result would also work, but it would put one more thing on the disk just where I want to judge the disk. Deciding by whether path_ + ".new" exists would be weaker: a repair that returned -1 and left a file would look like a success. With the noted number, the two cases stay apart.

Looking at the disk means reading the file again, walking the new index with plain gdbm calls, and running kestan::CheckStructure on it. I do this in a second child and not in the test process. Memory that the parent allocates and keeps probably counts towards the resident size of every child forked later, and that could disturb the limit from MostKib. A child is also killed if a broken new index sends the walk round in circles.

The second child runs without LimitThisProcess, since it judges the work and is not itself under test. It has to start after the first expectation has been evaluated, because GdbmActivity describes the last child, and the failure message should name the function in which the work was stuck, not one from the inspection.

A child that crashes while looking would leave an empty transcript, which would read as no complaint. So I check both that the child ended with status 0 and that its transcript is empty. If plain gdbm cannot open the new index, kestan_tests::Dump throws, which ends the child badly, so that case fails the first of the two checks.

One ending needs care. Complaint also accepts a child that the engine ended with its promised line, and then RepairIndex never returned and may have left part of a file. In that case there is no "repair" line, RepairedRecords returns an empty optional, and only the damaged file is compared. The same holds for checking, dumping and counting, which make no new file.

Take an empty file given to RepairIt. It holds no record, so RepairIndex returns -1. Today that value is lost, and if a file were left at path_ + ".new", Survive would still pass. With the note, the transcript holds "repair: -1", the second child looks for the new file, and a leftover gives the complaint "a repair that failed: left a file".

Now take an index with the two documents a and b. Suppose its repair returned 0 and claimed 6 records, but wrote only 5. Today the child exits normally and the test passes. Afterwards the second child counts 5 keys, sees that this differs from 6, and adds "records in the new index: 5", which fails the expectation together with the description of the file.

These checks would be hollow if the note were never written or never found, since a missing note means that less is looked at. So Survive returns the number, and two new tests pin it down. Files that hold no record (an empty one, a block of zeros, and plain text) must give exactly -1. An undamaged index must give more than 0, and its new file must have the records d-a and d-b. I do not pin the exact total there, because a repair may restore records of its own accord. An empty optional satisfies neither expectation, so a lost note fails both tests.

The existing calls to Survive can ignore the returned value and stay as they are, and the expectation about the child's end keeps its condition and its message. The cost is one more child process for each piece of work, plus one reading of the file and, after a successful repair, a walk over the new one. I think that is a fair price, because each damaged file in these tests now also says something about the safety of the user's data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking, dumping, counting and repairing outlive every damaged file too: no signal, an end in
 // time, and no more memory than the file can account for, however large it is and whatever it was
-// made for.
+// made for. They leave that file as it was, and a repair that returns leaves a sound new index or
+// no file at all.
 #include <gdbm.h>
 #include <gtest/gtest.h>
 #include <kestan/maintenance.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/hostile/file_damage.h"
 #include "tests/hostile/file_session.h"
@@ -23,38 +25,75 @@
 using kestan_faults::Transcript;
 using kestan_tests::Units;
 
-using Work = void (*)(const std::string& path);
+// Done in a child process; what the test must know of it goes to `notes`.
+using Work = void (*)(const std::string& path, Transcript* notes);
 
 // The index is checked only when it opens for reading; the checker's lines go to an empty
 // callback, so only how the call ends matters.
-void CheckIt(const std::string& path) {
+void CheckIt(const std::string& path, Transcript*) {
   Database store;
   if (store.Open(path.c_str(), 0) == 0) kestan::CheckIndex(store, [](std::string_view) {});
 }
 
-void DumpIt(const std::string& path) {
+void DumpIt(const std::string& path, Transcript*) {
   Database store;
   if (store.Open(path.c_str(), 0) == 0) kestan::DumpIndex(store, [](std::string_view) {});
 }
 
-void CountIt(const std::string& path) {
+void CountIt(const std::string& path, Transcript*) {
   Database store;
   if (store.Open(path.c_str(), 0) == 0) kestan::ReadStatistics(store);
 }
 
 // Repair takes paths rather than an open store, so it runs even on a file that will not open. It
-// writes to path + ".new", which Survive removes beforehand.
-void RepairIt(const std::string& path) {
+// writes to path + ".new", which Survive removes beforehand. Once it returns, it notes how many
+// records it says the new index has, or -1 if it failed.
+constexpr char kRepairNote[] = "repair";
+
+void RepairIt(const std::string& path, Transcript* notes) {
   kestan::RepairResult result;
   const std::string repaired = path + ".new";
-  kestan::RepairIndex(
+  const int status = kestan::RepairIndex(
       path.c_str(), repaired.c_str(), [](std::string_view) {}, &result);
+  notes->Add(kRepairNote, status == 0 ? static_cast<long>(result.records) : -1L);
 }
 
 // All four kinds of work run in one child, so they share one processor-time limit and one memory
 // peak.
-void DoEverything(const std::string& path) {
-  for (const Work work : {CheckIt, DumpIt, CountIt, RepairIt}) work(path);
+void DoEverything(const std::string& path, Transcript* notes) {
+  for (const Work work : {CheckIt, DumpIt, CountIt, RepairIt}) work(path, notes);
+}
+
+// Returns what RepairIt noted in this transcript; nothing if no repair has returned.
+std::optional<long> RepairedRecords(const std::string& transcript) {
+  const std::string start = std::string(kRepairNote) + ": ";
+  const std::size_t at = transcript.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stol(transcript.substr(at + start.size()));
+}
+
+// Looks at what work on the file at `path`, which had these bytes, has left on the disk, and adds
+// a line to `faults` for whatever should not be so. `records` is what RepairedRecords returned. A
+// repair that the engine ended with its line has none, and may leave a part of the new file.
+void LookAtTheDisk(const std::string& path, const std::string& bytes, std::optional<long> records,
+                   Transcript* faults) {
+  if (ReadFile(path) != bytes) faults->Add("the damaged file", "has changed");
+  if (!records) return;
+  const std::string repaired = path + ".new";
+  if (*records < 0) {
+    if (std::filesystem::exists(repaired)) faults->Add("a repair that failed", "left a file");
+    return;
+  }
+  // The records are counted without the library, which wrote them.
+  const auto found = static_cast<long>(kestan_tests::Dump(repaired).size());
+  if (found != *records) faults->Add("records in the new index", found);
+  Database store;
+  if (const int error = store.Open(repaired.c_str(), 0); error != 0) {
+    faults->Add("opening the new index", Database::ErrorString(error));
+    return;
+  }
+  kestan::CheckStructure(
+      store, [&](std::string_view line) { faults->Add("structure of the new index", line); });
 }
 
 class HostileMaintenanceTest : public testing::Test {
@@ -65,23 +104,34 @@
     base_kib_ = kestan_faults::RunInChild([](Transcript*) {}).peak_kib;
   }
 
-  // Does the work on a file of these bytes.
-  void Survive(Work work, const std::string& bytes, const std::string& what) {
+  // Does the work on a file of these bytes, and looks at what it leaves on the disk.
+  //   Returns  what RepairedRecords says of the work.
+  std::optional<long> Survive(Work work, const std::string& bytes, const std::string& what) {
     // The file is rewritten and the activity note cleared before each child, so GdbmActivity names
     // only the gdbm function this child was in when it ended. Removing ".new" keeps an earlier
     // repair's output out of this one's way.
     WriteFile(path_, bytes);
     ForgetGdbmActivity();
     std::filesystem::remove(path_ + ".new");
-    const auto outcome = kestan_faults::RunInChild([&](Transcript*) {
+    const auto outcome = kestan_faults::RunInChild([&](Transcript* notes) {
       LimitThisProcess();
-      work(path_);
+      work(path_, notes);
     });
     // The memory allowance grows with the size of this file: bytes.size() is what MostKib scales
     // by.
     EXPECT_EQ(Complaint(outcome, MostKib(base_kib_, bytes.size())), "")
         << what << "\nin gdbm's " << GdbmActivity() << "\n"
         << kestan_faults::Describe(outcome);
+    // Another child looks, so that this process keeps none of the memory that it takes, which later
+    // children would inherit. It starts only now because GdbmActivity tells of the last child.
+    const std::optional<long> records = RepairedRecords(outcome.transcript);
+    const auto look = kestan_faults::RunInChild(
+        [&](Transcript* faults) { LookAtTheDisk(path_, bytes, records, faults); });
+    EXPECT_TRUE(look.ended && look.exit_status == 0)
+        << what << "\nwhile looking at the disk\n"
+        << kestan_faults::Describe(look);
+    EXPECT_EQ(look.transcript, "") << what << ", as it is left on the disk";
+    return records;
   }
 
   void SurviveEverything(const std::string& bytes, const std::string& what) {
@@ -195,6 +245,28 @@
   for (const std::string key : {"g-avail", "d-a", "w-list", "e-mail", "c-section"}) {
     Survive(DoEverything, LongRecord(path_, key, value), key);
   }
+}
+
+// ---- What a repair leaves ----
+
+// Survive looks for a leftover file only where the repair says that it failed, as it must here.
+TEST_F(HostileMaintenanceTest, OfFilesThatHoldNoRecord) {
+  const std::vector<Damaged> files{{"empty", ""},
+                                   {"a block of zeros", std::string(kBlockBytes, '\0')},
+                                   {"text", Repeated("no index at all\n", 100)}};
+  for (const Damaged& file : files) {
+    EXPECT_EQ(Survive(RepairIt, file.bytes, file.what), -1) << file.what;
+  }
+}
+
+// And it looks into the new index only where the repair says that there is one.
+TEST_F(HostileMaintenanceTest, OfAnUndamagedIndex) {
+  const std::string bytes = FileWith(path_, [](auto*) {});
+  ASSERT_GT(Survive(RepairIt, bytes, "good"), 0);
+  const kestan_tests::Records repaired = kestan_tests::Dump(path_ + ".new");
+  // Neither document has words, but both are listed, and nothing contradicts them.
+  EXPECT_EQ(repaired.count("d-a"), 1U);
+  EXPECT_EQ(repaired.count("d-b"), 1U);
 }
 
 // ---- Made to do harm ----
@@ -297,8 +369,8 @@
   for (const char* first : {"aaaa", "t-aa"}) {
     const std::string bytes = OverlappingFile(first).bytes();
     SurviveEverything(bytes, first);
-    // The children did not change the file at path_, so this process can open it again and expect
-    // both dump and check to report kBadHashTable.
+    // Survive has made sure that the children did not change the file at path_, so this process can
+    // open it again and expect both dump and check to report kBadHashTable.
     Database store;
     ASSERT_EQ(store.Open(path_.c_str(), 0), 0);
     EXPECT_EQ(kestan::DumpIndex(store, [](std::string_view) {}), kestan::StoreError::kBadHashTable);
